Writer accepts a string or class array whose slots do not match the length it was begun with. It also accepts another such array, or the end of the stream, while one is still open. The bytes come out looking finished, and the mistake surfaces only when somebody loads the save, far from the code that caused it. A whole write should instead stop with an exception. For a wrong count, the message should give the array's id, its element type, the declared length and the number of slots written. Correct streams must keep their exact bytes.

A string or class array goes out in two parts. BeginStringArray or BeginClassArray receives the length and puts it in the record up front, then the caller supplies the slots one call at a time, and EndArray closes the array. At present EndArray flushes the pending nulls, notes an EndArray step and clears m_inArray. It never compares what arrived with what was promised, so the declared length is simply trusted.

The format has no end marker for an array, so the length is all a reader has to go on. Take BeginStringArray with id 3 and length 20, followed by 19 slots and EndArray. Today this is accepted silently, and a reader takes whatever record comes next as the twentieth slot. With length 2 and three Schedule calls, the third reference falls outside the array and is read as a record of its own. Either way the save is damaged, and nothing says so while it is being written.

The steps already hold what the check needs. Each whole write notes its calls in m_steps, and the step of an array carries its id and its length in size. For a class array, offset and textSize also locate the element class name in m_texts. So EndArray can go back to the nearest StringArray or ClassArray step and count the slots noted after it. That needs no new member and no counter in String, Schedule or Null, which matters because Null is inline and called very often.

The count has to follow how slots are noted. A run of nulls is one Null step whose size is the length of the run, so it adds size and not one. String, Schedule and BoxedEnum each stand for one slot. A boxed enum also notes a class record and a value, and these belong to the slot already counted, so every other kind of step adds nothing. The count must come after FlushNulls, or trailing nulls would be missing from it: three strings and 17 trailing nulls in an array of 20 are three String steps and one Null step of size 17, which gives 20.

The search needs an array step to stop at, so I only run it while m_inArray is true. An EndArray with no array open writes no array data and does no harm to the stream, so I leave it tolerated. That keeps the new failure to cases where the bytes really are wrong.

Checking in EndArray alone would leave a hole. If a caller forgets EndArray and begins another array, the backward search finds the second array and the first is never verified. If the stream ends instead, EndArray never runs, and trailing nulls that were only counted are never written. So BeginStringArray, BeginClassArray and End each refuse to go on while m_inArray is set. Their message names the call that came too early, with the id of the new array for the two Begin calls.

I considered an assert, since these are programming mistakes. An assert disappears in builds that define NDEBUG, which are probably the ones that write players' saves, and it could not report the two counts. A std::logic_error works in every build and says what went wrong: the first example above gives "nrbf::Writer: array 3 of strings declares 20 slots, but 19 were written". The length is converted back to std::int32_t for the message, so a negative length passed by mistake reads as it was passed. The strings are built only on the way to a throw, so a correct stream still allocates nothing extra.

A throw must not leave a half-written stream usable for BeginAgain. In End the check comes before m_haveWhole is set, and a failure inside an array happens before End is reached at all. Begin has to leave m_haveWhole false and clear m_steps, m_inArray and m_nulls for the next whole write to start clean. I believe it does, but that is worth confirming. SaveEncoder drives this writer, and it still has to be checked that an exception there abandons the save and does not store the partial buffer.

Writing again over an existing stream needs no check of its own. In that mode the Begin calls return before they open an array, so m_inArray stays false and EndArray only compares its step as it does now. The earlier stream has already passed the count, and a different number of slots ends the attempt through Fail.

Tests should pin down a short array and a long one, with the id and both counts in the message. They should also cover a class array with its element name, trailing nulls that make up the exact length, boxed enums counted once each, and an empty array of length 0. An array left open before another Begin call, and before End, should throw too. Finally, a Begin after a failure should produce a normal stream with the same bytes as one from a fresh writer.

@@ -11,6 +11,8 @@
 #include <cassert>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "persistence/nrbf/RecordTypes.h"
 
@@ -34,6 +36,24 @@
 
 void Record(ByteWriter& out, RecordType type) {
     out.U8(std::uint8_t(type));
+}
+
+// The two errors below are mistakes of the caller that would leave a stream no reader can follow.
+// They are thrown before End has marked the stream whole, so BeginAgain refuses it and the next
+// Begin starts afresh.
+
+// An array was ended with more or fewer slots than its record declares.
+[[noreturn]] void ThrowSlotCount(std::int32_t id, std::string_view elements, std::int32_t declared,
+                                 std::uint64_t written) {
+    throw std::logic_error("nrbf::Writer: array " + std::to_string(id) + " of " +
+                           std::string(elements) + " declares " + std::to_string(declared) +
+                           " slots, but " + std::to_string(written) + " were written");
+}
+
+// `call` was made while an array still waited for its EndArray.
+[[noreturn]] void ThrowArrayOpen(std::string_view call) {
+    throw std::logic_error("nrbf::Writer: " + std::string(call) +
+                           " called before EndArray of the array still open");
 }
 
 }  // namespace
@@ -81,6 +101,7 @@
 }
 
 void Writer::End() {
+    if (m_inArray) ThrowArrayOpen("End");
     Record(*m_out, RecordType::MessageEnd);
     m_haveWhole = true;
 }
@@ -215,6 +236,7 @@
 }
 
 void Writer::BeginStringArray(std::int32_t id, std::int32_t length) {
+    if (m_inArray) ThrowArrayOpen("BeginStringArray for array " + std::to_string(id));
     Step* step = Note(Op::StringArray);
     if (m_again) {
         if (!step || step->id != id || step->size != std::uint32_t(length)) Fail();
@@ -229,6 +251,7 @@
 }
 
 void Writer::BeginClassArray(std::int32_t id, std::int32_t length, std::string_view elementClass) {
+    if (m_inArray) ThrowArrayOpen("BeginClassArray for array " + std::to_string(id));
     Step* step = Note(Op::ClassArray);
     if (m_again) {
         if (!step || step->id != id || step->size != std::uint32_t(length) ||
@@ -255,6 +278,34 @@
     // Nulls at the end of the array are still only counted. They must be written, and their step
     // noted, before the array's end, or the array would lack slots.
     if (!m_again) FlushNulls();
+    // Set only in a whole write, and then the array's own step is among m_steps.
+    if (m_inArray) {
+        std::size_t first = m_steps.size();
+        while (m_steps[first - 1].op != Op::StringArray && m_steps[first - 1].op != Op::ClassArray)
+            --first;
+        const Step& array = m_steps[first - 1];
+        std::uint64_t written = 0;
+        for (std::size_t i = first; i < m_steps.size(); ++i) {
+            switch (m_steps[i].op) {
+                case Op::Null:
+                    written += m_steps[i].size;
+                    break;
+                case Op::String:
+                case Op::Schedule:
+                case Op::BoxedEnum:
+                    ++written;
+                    break;
+                default:  // the class record and value of a boxed enum, counted with it
+                    break;
+            }
+        }
+        if (written != array.size) {
+            std::string_view elements = "strings";
+            if (array.op == Op::ClassArray)
+                elements = std::string_view(m_texts).substr(array.offset, array.textSize);
+            ThrowSlotCount(array.id, elements, std::int32_t(array.size), written);
+        }
+    }
     Note(Op::EndArray);
     m_inArray = false;
 }
